The component panel tests wait for installation and reinstallation requests by count, but they do not check what those requests ask for. A request naming the wrong bottle or the wrong component would still pass.

The retry test should confirm the bottle and component named in its two installation requests and its one reinstallation request. We also want coverage for a user clicking a row's button while a component repository is set up. A component that is not installed must lead to one installation request, an installed one to one reinstallation request, each for the clicked component in the right bottle.

The end of `failedInstall` activates `vbrun6` and then calls `waitForCalls` for `reinstallDependency` with a count of 1. After that it compares the number of `startSetup` signals with 3. Both checks are about quantity. `waitForCalls` takes an object, a member and a count, so it returns true for any call of that member, whatever arguments the call carries.

That leaves a real hole, because the arguments are the substance of these calls. `installDependency` and `reinstallDependency` both take a bottle name and a dependency name, and a mix-up in either one would change the wrong bottle or fetch the wrong runtime. Suppose the model sent the reinstallation with an empty bottle name and `vbrun6`. Under the present lines the count reaches 1, the signal count is still 3, and the test passes. If the recorded call is turned into the text "bottle/component", the same fault gives "/vbrun6" where "b1/vbrun6" is expected, and the comparison fails.

The fake already keeps what I need: each `FakeBackend::Call` has an `args` list, and `calls(object, member)` returns the recorded calls of one member. I want a small private helper, `asked`, that turns these calls into a `QStringList` with one entry per call. Comparing whole lists is better than picking out single arguments in each test. A list comparison checks the number of calls, their order and their contents together, and on a failure it can point to the entry that differs. The helper reads arguments with `value(0)` and `value(1)`, so a call with too few arguments yields an empty part and a failed comparison, not an out-of-range access.

In `failedInstall` the comparisons belong right after the wait for the reinstallation. The calls are probably not cleared partway through, since the existing comment there speaks of two attempts at `vcredist2019` and one reinstallation of `vbrun6`. The expected lists are therefore "b1/vcredist2019" twice for `installDependency` and "b1/vbrun6" once for `reinstallDependency`. The signal count stays as it is, because it checks the announcements and not the calls.

The second gap is the route from the mouse to the backend. `failedInstall` uses `activate` directly, so it says nothing about whether a press on the button reaches the row under it. I want `pressButton` to click with a repository set up, which also gives a positive counterpart to the check that a press sends nothing when there is no repository. It has two data rows that use the same component, `vcredist2019`. When the component is not installed, the expected call is `installDependency` with "b1/vcredist2019"; after `setComponentInstalled`, it is `reinstallDependency` with the same text. In both cases the other member must have no calls.

Finding the row needs some care. The view sorts installed components first, so a fixed row number would mean a different component in each case. I map the model's index through `proxy()` with `mapFromSource`, which needs the `QSortFilterProxyModel` header because the view's own header only forward declares that class. A row near the end of the list may lie below a height of 400 pixels, so I call `scrollTo` before asking for its `visualRect`. The click position then comes from `ComponentsItemDelegate::buttonRect`, so the test does not repeat the button's geometry.

Timing matters for the absence check. Changes are sent asynchronously, so an unwanted second call could still be on its way when the wanted one has been recorded. A blocking `get("sync")` after the wait settles this: calls from one sender arrive in order, so anything the press sent has been recorded once that query is answered. An empty list for the other member is then a real result.

I leave the button's text and the row's state after a click out of the new test. The purpose here is what the backend is asked to do, and extra checks on appearance would blur the reason for a failure. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -13,6 +13,7 @@
 #include <componentslistview.h>
 #include <componentsmodel.h>
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 // The components panel against a scripted backend: a failed installation marks its row
@@ -31,6 +32,15 @@
         // The returned list is not used: the call makes the shared manager take in the reply that
         // was just set.
         ComponentManager::instance()->list();
+    }
+
+    // What the recorded calls of a Bottles member ask for, as "bottle/component" in call order.
+    QStringList asked(const QString &member) const
+    {
+        QStringList result;
+        for (const FakeBackend::Call &call : m_fake.calls("Bottles", member))
+            result.append(QStringLiteral("%1/%2").arg(call.args.value(0).toString(), call.args.value(1).toString()));
+        return result;
     }
 
 private Q_SLOTS:
@@ -83,6 +93,43 @@
         QVERIFY(offering.components()->canInstall());
     }
 
+    // With a repository, pressing a row's button asks for that row's component in the list's
+    // bottle: an installation, or a reinstallation when the component is installed.
+    void pressButton_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("unwanted");
+        QTest::newRow("not installed") << false << "installDependency" << "reinstallDependency";
+        QTest::newRow("installed") << true << "reinstallDependency" << "installDependency";
+    }
+    void pressButton()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, wanted);
+        QFETCH(QString, unwanted);
+        m_fake.clearCalls();
+        ComponentsListView list;
+        ComponentsModel *model = list.components();
+        model->bottleName = "b1";
+        model->resetStates();
+        if (installed)
+            model->setComponentInstalled("vcredist2019");
+        list.resize(600, 400);
+        list.show();
+        // Installed components are sorted first, so the row's place differs between the cases.
+        const QModelIndex row = list.proxy()->mapFromSource(model->index(model->rowOf("vcredist2019"), 0));
+        QVERIFY(row.isValid());
+        list.scrollTo(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          ComponentsItemDelegate::buttonRect(list.visualRect(row)).center());
+        QVERIFY(m_fake.waitForCalls("Bottles", wanted));
+        // Once this is answered, any further call the press sent has been recorded too.
+        BottlesConfig::instance()->get("sync");
+        QCOMPARE(asked(wanted), QStringList() << "b1/vcredist2019");
+        QVERIFY(asked(unwanted).isEmpty());
+    }
+
     void failedInstall_data()
     {
         QTest::addColumn<QString>("error");
@@ -131,6 +178,9 @@
         QTRY_COMPARE(model->state("vcredist2019"), ComponentsModel::Installed);
         model->activate("vbrun6");
         QVERIFY(m_fake.waitForCalls("Bottles", "reinstallDependency", 1));
+        // Each call names the bottle and the component that was activated.
+        QCOMPARE(asked("installDependency"), QStringList() << "b1/vcredist2019" << "b1/vcredist2019");
+        QCOMPARE(asked("reinstallDependency"), QStringList() << "b1/vbrun6");
         // Two attempts at vcredist2019 and one reinstallation of vbrun6 each announced their
         // start.
         QCOMPARE(started.size(), 3);
